The OCR worker runs in its project directory, but some paths we give it do not name there what they name for us. A relative model cache is passed as spelled, so the worker looks for it under its project. A PDF path that goes up through a symbolic link can name a different file by the time it is sent. A relative PDF path under a non-UTF-8 current directory is not refused. When warming comes first, an unusable PDF path is reported only afterwards. The worker should get the file and directory we mean, and unusable PDF paths should be refused before warming.

The worker is a separate process whose current directory is its project, so a path we hand over is only safe if it means the same thing there as it does here. The present code knows this for the PDF, since a comment in `ocr_transcribe_pdf` says that a relative path would name another file. It applies the rule incompletely, though, and I count four gaps that share this cause.

The first gap is the model cache. `ocr_worker_command` puts `options.model_cache->native()` into `TAMROW_MODEL_CACHE` and `HF_HOME` without making it absolute. Suppose we run in `/work`, the project is `/opt/ocr` and the cache is given as `models`. Both variables then hold `models`, which the worker resolves to `/opt/ocr/models`, so it probably finds no weights there and may fetch them again. With the new lines both variables hold `/work/models`.

The second gap is `lexically_normal()` on the PDF path. That function works on the text alone: it drops `..` together with the component before it. The operating system instead follows that component first, and if it is a symbolic link, `..` means the parent of the link's target. The two readings then name different files.

Take `/work/latest` as a link to `/archive/2024`, and the argument `latest/../notes/p.pdf`. For us this is `/archive/notes/p.pdf`. The present code makes it absolute, collapses it and sends `/work/notes/p.pdf`. If that file does not exist, the worker fails on a path the user never typed. If it does exist, the wrong paper is transcribed and nothing signals it, which is the worse outcome.

The simplest cure would be to drop the normalisation altogether, but then a harmless path such as `sub/../p.pdf` would reach the worker in a different spelling from today. So I keep the normal form wherever it is right. Without a `..` component it names the same file and is sent as now. With one, I ask `std::filesystem::equivalent` whether the collapsed and the uncollapsed path are the same file, and send the collapsed one only if they are. In the example they are not, so the worker gets `/work/latest/../notes/p.pdf`, which the system resolves to the intended file.

I considered `weakly_canonical` for the paths with `..`. It would give a clean path, but it also resolves a link in the last position, so the worker would see another file name than the one the user gave. Keeping the user's own spelling is the smaller change. When `equivalent` fails, for instance because the PDF does not exist, it returns false and the uncollapsed path goes out. That is still the path the user meant, and the worker can report it missing.

The third gap is the UTF-8 check, which looks at `pdf` before it is made absolute. With a relative `p.pdf` and a current directory whose name contains the byte `0xff`, the check passes, and the absolute path then carries that byte into a JSON string. The comment above the check says why this cannot work: such bytes do not reach the worker unchanged. I therefore check the path that is really sent as well, with the same `non-UTF-8 path: {}` text, showing the absolute path because the offending part is not in the argument.

I keep the first check on `pdf` itself. A name that is bad as given is still reported exactly as given, and that check still comes before the current directory is asked for, so no present error turns into a different one from `ocr_transcribe_pdf`. The `Io` error for a current directory that cannot be had also stays as it is.

The fourth gap is one of order. `warm_and_transcribe` warms the worker first and hands `pdf` to `ocr_transcribe_pdf` afterwards. A path that can never be sent is thus refused only once the models are loaded, under a limit meant for exactly that slow step. The local add command goes through this function with the path the user typed, so the wait falls on someone at a terminal. Settling the path first makes the refusal immediate and starts no worker. The one visible difference in precedence is that when both the path and the warm-up would fail, the path error is now the one returned.

To serve both functions I move the path work into one helper in the unnamed namespace, `worker_pdf_path`, which returns the text to send or the error. `warm_and_transcribe` calls it, warms, and passes the settled text to `ocr_transcribe_pdf`, which runs the helper again. The repeat is cheap: an absolute path stays absolute, and a `..` that was kept is judged the same way as long as the files have not moved. I prefer that to a second internal transcribe function that would exist only to skip the repeat. It also fixes the meaning of a relative path at the time of the call and not after the warm-up.

For the cache, `ocr_worker_command` returns a plain command and has no way to report an error, so the helper `worker_env_dir` falls back to the directory as given when the current directory is unavailable. An absolute cache is passed on untouched, byte for byte, and an empty path stays empty, because turning it into the current directory would invent a cache nobody chose. Only a relative cache gets a different value. I do not check it for UTF-8, since environment variables carry arbitrary bytes apart from NUL and the reason for the PDF check does not apply to them.

Tests should pin the command's `env_set` for a relative cache, where both variables hold the current directory joined with it, and for an absolute one, where they hold it unchanged. For the PDF, a temporary tree with a link and a `..` after it should show that the path sent opens the file behind the link, while a `..` after an ordinary directory still arrives collapsed. A last case should call `warm_and_transcribe` with a name containing `0xff` and expect the protocol error, with `worker_pid()` still empty.

@@ -3,6 +3,9 @@
  * Each call puts its parameters in a JSON object, sends it through OcrWorker::request to the
  * JSON-lines client and decodes the reply. An error of the exchange is passed up as it came, while
  * a reply of the wrong shape becomes a protocol error that names the type being decoded.
+ *
+ * The worker runs in its project directory, not in ours. The PDF and the model cache are therefore
+ * given to it as absolute paths that name there what the caller's path names here.
  */
 #include "ocr/ocr_worker.hpp"
 
@@ -15,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace tamrow::ocr {
 
@@ -48,6 +54,44 @@
   return r;
 }
 
+// The normal form of an absolute path, as long as it names the same file. Dropping ".." with the
+// component before it is wrong when that component is a symbolic link: the system goes up from the
+// link's target. Such a path is left as it is, and so is one whose files cannot be compared.
+std::filesystem::path normal_if_same_file(const std::filesystem::path& absolute) {
+  std::filesystem::path normal = absolute.lexically_normal();
+  const bool goes_up = std::find(absolute.begin(), absolute.end(), std::filesystem::path("..")) != absolute.end();
+  if (!goes_up) return normal;
+  std::error_code ec;
+  if (std::filesystem::equivalent(normal, absolute, ec)) return normal;
+  return absolute;
+}
+
+// The text that names `pdf` to the worker, or why there is none.
+ml::MlResult<std::string> worker_pdf_path(const std::filesystem::path& pdf) {
+  // JSON strings are UTF-8, so a path in other bytes could not reach the worker unchanged.
+  if (!text::is_valid_utf8(pdf.native()))
+    return tl::unexpected(ml::WorkerError::protocol(fmt::format("non-UTF-8 path: {}", fs::display(pdf))));
+  // For an absolute path ec stays clear, so the test below fires only when the path cannot be made
+  // absolute, as when the current directory cannot be had.
+  std::error_code ec;
+  const std::filesystem::path absolute = pdf.is_absolute() ? pdf : std::filesystem::absolute(pdf, ec);
+  if (ec) return tl::unexpected(ml::WorkerError{ml::worker_error::Io{ml::OsError::from_errno(ec.value())}});
+  const std::filesystem::path sent = normal_if_same_file(absolute);
+  // The current directory may bring in bytes that the caller's path did not have.
+  if (!text::is_valid_utf8(sent.native()))
+    return tl::unexpected(ml::WorkerError::protocol(fmt::format("non-UTF-8 path: {}", fs::display(sent))));
+  return sent.native();
+}
+
+// A directory as the worker's environment names it. An absolute or empty path is passed on as it
+// is, and so is a relative one when the current directory cannot be had.
+std::string worker_env_dir(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir.native();
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  return ec ? dir.native() : absolute.native();
+}
+
 }  // namespace
 
 // With --frozen uv uses the lock file as it stands and does not update it when a worker starts.
@@ -60,8 +104,10 @@
   ml::WorkerCommand cmd{ocr_worker_argv(options), options.project_dir, "ocr", options.memory_limit, {}};
   // Both variables name the same directory; HF_HOME is the one the Hugging Face libraries read.
   if (options.model_cache) {
-    cmd.env_set.emplace_back("TAMROW_MODEL_CACHE", options.model_cache->native());
-    cmd.env_set.emplace_back("HF_HOME", options.model_cache->native());
+    // A relative cache is meant from our directory; the worker would look for it in its project.
+    const std::string cache = worker_env_dir(*options.model_cache);
+    cmd.env_set.emplace_back("TAMROW_MODEL_CACHE", cache);
+    cmd.env_set.emplace_back("HF_HOME", cache);
   }
   return cmd;
 }
@@ -103,19 +149,13 @@
 
 ml::MlResult<OcrDocument> ocr_transcribe_pdf(OcrWorker& worker, const std::filesystem::path& pdf,
                                             const std::optional<std::string>& backend) {
-  // JSON strings are UTF-8, so a path in other bytes could not reach the worker unchanged.
-  if (!text::is_valid_utf8(pdf.native()))
-    return tl::unexpected(ml::WorkerError::protocol(fmt::format("non-UTF-8 path: {}", fs::display(pdf))));
   // The worker runs in its project directory: a relative path would name
   // another file there, or none.
-  std::error_code ec;
-  // For an absolute path ec stays clear, so the test below fires only when the current directory
-  // cannot be had.
-  const std::filesystem::path absolute = pdf.is_absolute() ? pdf : std::filesystem::absolute(pdf, ec);
-  if (ec) return tl::unexpected(ml::WorkerError{ml::worker_error::Io{ml::OsError::from_errno(ec.value())}});
+  auto sent = worker_pdf_path(pdf);
+  if (!sent) return tl::unexpected(sent.error());
   json::json params = json::json::object();
   if (backend) params["backend"] = *backend;
-  params["path"] = absolute.lexically_normal().native();
+  params["path"] = *sent;
   auto result = worker.request("transcribe_pdf", params, worker.options().transcribe_limit);
   if (!result) return tl::unexpected(result.error());
   auto decoded = decode_transcribe_response(*result);
@@ -129,9 +169,13 @@
 // allowed for the transcription.
 ml::MlResult<OcrDocument> warm_and_transcribe(OcrWorker& worker, const std::filesystem::path& pdf,
                                               const std::string& backend) {
+  // The path is settled before the models load: one that cannot be sent is refused at once, not
+  // after minutes of warming.
+  auto sent = worker_pdf_path(pdf);
+  if (!sent) return tl::unexpected(sent.error());
   auto warmed = warm_ocr_worker(worker, backend, kLocalAddWarmLimit);
   if (!warmed) return tl::unexpected(warmed.error());
-  return ocr_transcribe_pdf(worker, pdf, backend);
+  return ocr_transcribe_pdf(worker, *sent, backend);
 }
 
 // The comparison is exact: "Nougat", an empty value or an unknown name all give "mineru".
